The provenance tests always put some value into SOURCE_DATE_EPOCH, so the ordinary run, where the variable is not set at all, has no check. Please cover that case. The recorded time should be the clock's current time to within about a second, the given command should be kept, and the options should be empty. Otherwise a wrong time stamp in everyday results could go unnoticed.

The `Epoch` helper can only give SOURCE_DATE_EPOCH a value. Its constructor calls `::setenv` unconditionally, and passing it a null pointer is not something `::setenv` allows. The existing loop reaches the clock by way of values that are ignored, such as `"x"` and `"-1"`. That is a different situation from a variable that does not exist, because `std::getenv` then returns a null pointer. Most people who run the program probably have no such variable, so the commonest path is the one without a check.

The smallest useful extension is to let `Epoch` accept `nullptr` and call `::unsetenv` in that case. The destructor already does what is needed: it puts back a non-empty earlier value and otherwise unsets the variable. Calling `::unsetenv` directly in a test would lose that restoration, and a developer's own setting would be gone for the tests that follow. I can't simply add `nullptr` to the loop's braced list either, because its element type would no longer be deduced consistently from string literals and a null pointer. A separate test is clearer anyway.

The loop's bounds are also too loose for this purpose. They accept any text between `"2020"` and `"9"`, so a frozen `"2021-01-01T00:00:00Z"` passes whatever the clock says. In the new test I take the time from `std::time` just before and just after the call, and let `provenanceNow` format both values through `Epoch`. If the clock stands at 951868800, the lower bound is `"2000-02-29T23:59:59Z"` and the upper bound is `"2000-03-01T00:00:01Z"`, so the frozen 2021 text is refused. All these texts have the same fixed-width form, so comparing them as strings compares them as times.

The bounds need a second of slack on each side. `std::time` and the clock that `provenanceNow` reads may be different system clocks, and one can reach a new second slightly before the other. Without slack, the test could fail now and then for no real reason. The nested use of `Epoch` is safe: the inner object finds the variable unset, records an empty `before`, and unsets it again when it is destroyed. The call under test therefore still runs without the variable, and an assertion at the start confirms that the outer object really removed it.

The same record should also pin down the rest of what an ordinary run promises. `provenanceNow` is documented as giving a record without options, and `commandLine` as empty where there was no command. So I check that `"run"` comes back as given, that `options` is empty, and that a call without an argument leaves `commandLine` empty. I leave `version` out, since its value changes with each release. The comment on `Epoch` has to mention the new null case, and `std::time` needs `<ctime>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <stdexcept>
 
@@ -130,12 +131,14 @@
   EXPECT_THAT(refusal(""), HasSubstr("empty"));
 }
 
-// Sets the variable for the lifetime of the object and puts back what was there before. If it was
-// unset, or set to an empty value, it is unset again.
+// Sets the variable for the lifetime of the object, or unsets it when given nullptr, and puts back
+// what was there before. If it was unset, or set to an empty value, it is unset again.
 struct Epoch {
   static constexpr const char* kName = "SOURCE_DATE_EPOCH";
   const std::string before = std::getenv(kName) != nullptr ? std::getenv(kName) : "";
-  explicit Epoch(const char* seconds) { ::setenv(kName, seconds, 1); }
+  explicit Epoch(const char* seconds) {
+    seconds == nullptr ? ::unsetenv(kName) : ::setenv(kName, seconds, 1);
+  }
   ~Epoch() { before.empty() ? ::unsetenv(kName) : ::setenv(kName, before.c_str(), 1); }
 };
 
@@ -149,6 +152,26 @@
   for (const char* seconds : {"", "x", "-1", "253402300800"})  // left to the clock
     EXPECT_THAT((Epoch(seconds), provenanceNow().created),
                 testing::AllOf(testing::Gt("2020"), testing::Lt("9")));
+}
+
+TEST(Provenance, WithoutTheVariableTheTimeIsThatOfTheClock) {
+  const Epoch unset(nullptr);
+  ASSERT_EQ(std::getenv(Epoch::kName), nullptr);
+  // The clock's time, moved by some seconds, in the form that provenanceNow gives it.
+  const auto clockTime = [](int shift) {
+    const std::string seconds = std::to_string(std::time(nullptr) + shift);
+    return (Epoch(seconds.c_str()), provenanceNow().created);
+  };
+  // One second of slack on either side, as the system's clocks may not begin a second together.
+  const std::string earliest = clockTime(-1);
+  const Provenance provenance = provenanceNow("run");
+  const std::string latest = clockTime(1);
+  // Times of this form are equally long, so their order as text is their order in time.
+  EXPECT_THAT(provenance.created, testing::AllOf(testing::Ge(earliest), testing::Le(latest)));
+  // The command is kept as given, and there are no options.
+  EXPECT_EQ(provenance.commandLine, "run");
+  EXPECT_TRUE(provenance.options.empty());
+  EXPECT_TRUE(provenanceNow().commandLine.empty());
 }
 
 TEST(Provenance, TellsOfTheOptionsThatDiffer) {
